The emitter tests say little about what happens when the same emitter is started a second time. The stop and reset cases end once the emitter is idle, resetting while balls are already leaving is not covered, the level data is applied only to an emitter that has not run, and a replay compares only the first release point. Level restarts and recorded replays depend on this behaviour. Please cover restarts after a stop, after a reset, during the start delay, with changed settings and through level data, and compare a longer run of release points.

The contract of BallEmitter is mostly about being used repeatedly. A level applies its settings on every reset, then starts the emitter, and recorded replays rely on each attempt playing out the same. The present tests mostly look at the first run, so a fault that appears only in the second run, such as a leftover elapsed time, could pass unnoticed.

The stop and reset cases show this clearly. Each case runs the emitter for a while, calls either StopEmitting or Reset, checks that IsEmitting is false, and watches 24 frames of 1/8 s for balls. That proves the emitter is quiet, but not that it is ready for another start. An emitter that kept half a second on its start-delay timer would be just as quiet.

The table also has a hole. Stopping at 1.25 s, after the first ball, is covered, whereas a reset at that moment is not. A level restart in the middle of play does exactly that, so I want a row with stopAfter at 1.25 and reset set to true. Its expected frame list is empty, like the others.

For every row I then start the emitter again and observe 16 frames. With a delay of 1 s, eight steps of 0.125 s reach the target, so the first ball leaves on frame 8. Rate 2 gives an interval of 0.5 s, which the elapsed time has to exceed. Four frames give exactly 0.5 s and do not qualify, so the second ball leaves on frame 13. The expected list is therefore 8 and 13 whatever state the emitter was stopped in.

A concrete case is the row that stops after 0.5 s. Under the present lines its only expected frame list is empty. Under the new lines that list stays empty and a second one must be 8 and 13. If the half second survived the stop, the first ball would come on frame 4, and the second check would fail while the first still passed.

I also check the timer directly after the stop: it must not be running and its Elapsed must be 0. The header promises this for StopEmitting, and the Timer's own Reset clears the count as well. These checks make a failure easier to read, because they separate a timer that was not cleared from a fault in the interval between balls.

Calling StartEmitting while the delay is still running deserves its own test. The header says it starts the timer from zero, while Timer::StartTimer on its own runs on from the elapsed time reached. After 0.75 s the count is 0.75, and a second start must bring it back to 0 with the timer running. The ball then leaves on frame 8 counted from the second start, not on frame 2.

Changed settings need a separate test too, because restarting with the same rate and delay cannot reveal that an old value was kept. I run one emitter at rate 2 with a 1 s delay past its first ball, then reset it in turn to rate 4 with 0.5 s, rate 0 with 0.5 s, and rate 1 with no delay. Over 12 frames these give balls on frames 4, 7 and 10, then on 4 alone, then on 1 and 10. Using the same emitter throughout matters, since the rate 0 run also has to be recoverable by the next reset.

The disc test already repeats a run after a reset, but it compares only the first position with first[0]. That would accept a generator whose first value repeats and whose later values do not. I want all 40 positions compared, since the header says the generator is reseeded from the emitter's name and place on every Reset. EXPECT_GT on the first two points stays, so a constant point cannot satisfy the replay check trivially.

Comparing two runs means collecting positions twice, and copying the loop would invite the copies to drift apart. I move the collection into a fixture helper that resets and starts the emitter, then empties the pool before each single frame and records the ball that appears. Stepping one frame at a time records a ball in the frame in which it leaves, before a later physics step can move it. It also removes any doubt about a ball left over from the previous run.

The helper must not weaken the existing check that balls keep arriving. The present loop reads one ball after the first frame and then requires one after every two frames. At rate 60 with frames of 1/60 s, one frame only equals the interval, so a ball leaves every second frame and 40 balls need 79 frames. The helper allows 80, and the test asserts that 40 points came back before it examines height and distance from the centre.

For level data, the present test stops at the stored rate, the stored delay and the idle timer. I continue from there: start the emitter, run 3 s so that it is emitting, apply the same data again and require it to be idle with a cleared timer. With a delay of 2.5 s and rate 3, the next start releases balls on frames 20 and 23 of the 24 observed, because three frames give 0.375 s, which is just over a third of a second.

I keep the timing tests on 1/8 s steps because the delays and sums are then exact in floating point, and the strict comparison with the interval can be tested at its edge. I also keep the restart windows short, at 12, 16 or 24 frames, so a test stays small and plays few sounds. The audio fixture gives each group a voice limit of 16, and I do not want these expectations to depend on how that limit is enforced.

I leave out calling StartEmitting while balls are already leaving, because the header does not state whether emission pauses during the new delay, and a test should not invent that rule. The opening comment describes a single sequence of Reset, StartEmitting and stepped frames, so it needs to mention the second start. All expectations rest on the documented states and timings, so the emitter itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks when, where and with what properties an emitter releases balls, and how it is stopped,
  * reset and configured from level data. Emitters are built from the template through the scene
- * loader, then follow the sequence Reset, StartEmitting, stepped frames. Timing is read from the
- * recorded "BallEmitted" sounds, while position and physics are read from the newest ball in the
- * pool's active list. A pool normally exists before the emitter runs; one test leaves it out on
- * purpose.
+ * loader, then follow the sequence Reset, StartEmitting, stepped frames. Several tests start the
+ * same emitter again, as a level restart does, and expect a run like that of a new emitter. Timing
+ * is read from the recorded "BallEmitted" sounds, while position and physics are read from the
+ * newest ball in the pool's active list. A pool normally exists before the emitter runs; one test
+ * leaves it out on purpose.
  */
 #include "BallsTestContext.h"
 #include "balls/BallEmitter.h"
@@ -65,6 +66,29 @@
         return result;
     }
 
+    // Resets and starts `emitter` at 60 balls a second without a delay, and returns the points
+    // from which its first `count` balls leave. Fewer come back when the balls are late.
+    std::vector<Vector3> RestartedEmissionPoints(BallEmitter& emitter, int count)
+    {
+        std::vector<Vector3> points;
+        emitter.Reset(60.0f, 0.0f);
+        emitter.StartEmitting();
+        // One frame only equals the interval, so a ball leaves in every second frame, beginning
+        // with the first.
+        for (int frame = 0; frame < 2 * count && static_cast<int>(points.size()) < count; ++frame)
+        {
+            // With the pool emptied first, a ball found after the step left in that very frame and
+            // has not moved yet.
+            pool->Reset(pool->DefaultBallScale());
+            Frames(1);
+            if (!pool->ActiveBalls().empty())
+            {
+                points.push_back(pool->ActiveBalls().back()->GetTransform().Position());
+            }
+        }
+        return points;
+    }
+
     BallController* pool = nullptr;
     int m_emitters = 0;
 };
@@ -125,6 +149,7 @@
         {0.5f, false, {}, "stopping during the start delay prevents the first ball"},
         {0.5f, true, {}, "a reset during the start delay prevents it too"},
         {1.25f, false, {}, "stopping while emitting ends emission"},
+        {1.25f, true, {}, "a reset while emitting ends it too"},
     };
     for (const Case& c : cases)
     {
@@ -134,11 +159,62 @@
         Seconds(c.stopAfter, 0.125f);
         c.reset ? emitter->Reset(2.0f, 1.0f) : emitter->StopEmitting();
         EXPECT_FALSE(emitter->IsEmitting()) << c.rule;
+        EXPECT_FALSE(emitter->EmitterStartTimer()->IsRunning()) << c.rule;
+        EXPECT_EQ(emitter->EmitterStartTimer()->Elapsed(), 0.0f) << c.rule;
         // Drops the sound of a ball that left before the stop. The 24 frames that follow span 3 s,
         // long enough for an emitter still running to reveal itself.
         m_backend->ClearRecords();
         EXPECT_EQ(EmissionFrames(24, 0.125f), c.frames) << c.rule;
+        // Started again, the emitter waits the whole delay and keeps the whole interval: nothing
+        // of the time counted before the stop is left.
+        emitter->StartEmitting();
+        EXPECT_EQ(EmissionFrames(16, 0.125f), (std::vector<int>{8, 13})) << c.rule << ", then a restart";
         world.DestroyImmediate(&emitter->GetGameObject());
+    }
+}
+
+TEST_F(BallEmitterTest, StartingAgainDuringTheDelayCountsItFromZero)
+{
+    BallEmitter* emitter = CreateEmitter({0, 20, 0});
+    ASSERT_NE(emitter, nullptr);
+    emitter->Reset(2.0f, 1.0f);
+    emitter->StartEmitting();
+    Seconds(0.75f, 0.125f);
+    EXPECT_EQ(emitter->EmitterStartTimer()->Elapsed(), 0.75f);
+    emitter->StartEmitting();
+    EXPECT_TRUE(emitter->EmitterStartTimer()->IsRunning());
+    EXPECT_EQ(emitter->EmitterStartTimer()->Elapsed(), 0.0f);
+    // Running on from 0.75 s would release the first ball on frame 2.
+    EXPECT_EQ(EmissionFrames(16, 0.125f), (std::vector<int>{8, 13}));
+}
+
+TEST_F(BallEmitterTest, ResetReplacesTheSettingsOfAnEmitterAtWork)
+{
+    struct Case
+    {
+        float rate;
+        float delay;
+        std::vector<int> frames;
+        const char* rule;
+    };
+    // Each case takes over the emitter as the one before left it, still started.
+    const Case cases[] = {
+        {4.0f, 0.5f, {4, 7, 10}, "a shorter delay and a higher rate"},
+        {0.0f, 0.5f, {4}, "rate 0 after a steady rate: only the first ball"},
+        {1.0f, 0.0f, {1, 10}, "a steady rate again after rate 0"},
+    };
+    BallEmitter* emitter = CreateEmitter({0, 20, 0});
+    ASSERT_NE(emitter, nullptr);
+    emitter->Reset(2.0f, 1.0f);
+    emitter->StartEmitting();
+    // Past the first ball at 1 s, so that the first case resets an emitter with a ball out.
+    Seconds(1.25f, 0.125f);
+    for (const Case& c : cases)
+    {
+        emitter->Reset(c.rate, c.delay);
+        EXPECT_FALSE(emitter->IsEmitting()) << c.rule;
+        emitter->StartEmitting();
+        EXPECT_EQ(EmissionFrames(12, 0.125f), c.frames) << c.rule;
     }
 }
 
@@ -150,31 +226,19 @@
     // 2 = 9.3. The emission radius is the capsule's radius times the ratio: 0.35 * 0.6 = 0.21.
     EXPECT_EQ(emitter->EmissionRootPosition(), (Vector3{1, 9.3f, 2}));
     EXPECT_NEAR(emitter->EmissionRadius(), 0.21f, 1e-5f);
-    emitter->Reset(60.0f, 0.0f);
-    emitter->StartEmitting();
-    Frames(1);
-    std::vector<Vector3> first;
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_FALSE(pool->ActiveBalls().empty());
-        const Vector3 p = pool->ActiveBalls().back()->GetTransform().Position();
-        first.push_back(p);
+    const std::vector<Vector3> first = RestartedEmissionPoints(*emitter, 40);
+    ASSERT_EQ(first.size(), 40u);
+    for (const Vector3& p : first)
+    {
         EXPECT_FLOAT_EQ(p.y, 9.3f) << "a horizontal disc";
         // The small slack absorbs rounding for points right at the rim.
         EXPECT_LE(Vector3::Distance(p, emitter->EmissionRootPosition()), 0.21f + 1e-5f);
-        pool->Reset(pool->DefaultBallScale()); // keep the balls from moving before they are read
-        Frames(2);
     }
     EXPECT_GT(Vector3::Distance(first[0], first[1]), 1e-4f) << "the points vary";
 
-    // A level restart plays out the same: the points repeat after a reset.
-    emitter->Reset(60.0f, 0.0f);
-    emitter->StartEmitting();
-    Frames(1);
-    // The exact match with first[0] requires the reset to restart the sequence of points. Reading
-    // the back of the list picks the newest ball, as one from the loop's last pass may still be in
-    // play.
-    EXPECT_EQ(pool->ActiveBalls().back()->GetTransform().Position(), first[0]);
+    // A level restart plays out the same: the points repeat after a reset. The exact match of all
+    // 40 requires the reset to restart the whole sequence, not just its first point.
+    EXPECT_EQ(RestartedEmissionPoints(*emitter, 40), first);
 
     // Stopped so that the newest active ball below can only come from the second emitter.
     emitter->StopEmitting();
@@ -225,6 +289,19 @@
     EXPECT_FALSE(emitter->EmitterStartTimer()->IsRunning()) << "a reset does not start the timer";
     EXPECT_EQ(emitter->EmitterStartTimer()->Target(), 2.5f);
 
+    // A level restart applies the same data to an emitter at work, here half a second after its
+    // first ball was due. The emitter goes idle, and the next start follows the data from the
+    // beginning: 2.5 s are 20 frames, and the third frame after that is the first past 1/3 s.
+    emitter->StartEmitting();
+    Seconds(3.0f, 0.125f);
+    EXPECT_TRUE(emitter->IsEmitting());
+    data.ApplyDataToEmitter();
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_FALSE(emitter->EmitterStartTimer()->IsRunning());
+    EXPECT_EQ(emitter->EmitterStartTimer()->Elapsed(), 0.0f);
+    emitter->StartEmitting();
+    EXPECT_EQ(EmissionFrames(24, 0.125f), (std::vector<int>{20, 23}));
+
     // Capture starts only now, so the error found must come from the data without an emitter. That
     // case is reported and changes nothing else.
     LogCapture log;
